The swap test in PartitionedSwapThreadedTest is harder to read than it needs to be. Each recorded take is a bare pair of integers, so the replay works with `first`, `second` and a negative number that stands for "no kernels". The number of kernel pairs is written out separately where sets are published and where they are recognised, and those two places must agree. The recogniser repeats its scaling arithmetic and works out the same error twice. Please make this bookkeeping say what it means, with each fact stated once. What the test publishes, records and checks must stay the same.

The test lets a builder thread publish kernel sets in rotation while the convolver runs, notes which set was taken at which input sample, and then replays those takes into the reference. The logic is sound, but the bookkeeping is encoded in plain integers. `taken` is a vector of `std::pair<int, int>`, and only a trailing comment says that the first number is an input sample and the second a kernel pair, or −1 for none. The replay then reads `recording.taken[next].first` and `.second` and tests `which < 0`, so a reader has to go back to that comment to follow it.

The count of kernel pairs has a similar problem. The builder picks a pair with `i % 3`, and `identify` searches `which < 3`. Nothing ties the two together. If somebody raises only the modulus to 4, the builder publishes a fourth pair that `identify` can never return. It would report the nearest of the first three, the replay would load the wrong kernels, and the failure would look like a convolver defect. A single `kPairs` used in both places removes that trap.

For the takes, I want a small struct, `TakenSet`, with the fields `sample` and `pair`, plus a constant `kNoPair` equal to −1. I considered `std::optional<int>` for the missing pair, but a named constant keeps the recorded value as it is and needs no new include. I also considered storing the taken `KernelSet` itself or a pointer to it. That does not work, because the exchange keeps only three sets and reuses them, so a set is guaranteed unchanged only until the next take. Recording a number at the moment of the take is the right design and stays.

The decision that an unfilled set has no pair sits in `takeNewestKernels` today, as a conditional around the call to `identify`. I move it to the top of `identify`, so that one function answers the whole question of what a set holds. `KernelSet::frameSize()` returns `plan_.frameSize`, so testing `p.frameSize == 0` on the set's plan is the same condition. The early return comes before any partition is read, so an unfilled set is still never searched for a match.

Inside `identify`, the head loop and the tail loop both spell out `[0] * 2 * half`. That expression undoes the scaling of real bin 0, which gives the sum of the partition's taps. A helper, `tapSum`, holds that arithmetic and its explanation once, and it evaluates in the same order, so the totals do not change. The existing comment speaks only of head partitions although the tail is added as well, so I reword it. The search also computes `std::fabs(sum - dc)` once to compare and again to store, joined by a comma operator. Naming the error and using a braced `if` is clearer and keeps the strict comparison, so the lowest-numbered pair still wins a tie.

Two examples confirm that the behaviour holds. With hop 3, suppose the convolver takes a set at sample 2 before any build has finished. Today the entry is (2, −1), and the replay sees `first == 2` and `which < 0` and silences the reference. Afterwards the entry has `sample` 2 and `pair` `kNoPair`, and the replay silences the reference at the same sample. In the builder, `i` equal to 4 gives 4 % 3 = 1 today and 4 % `kPairs` = 1 afterwards, so the same two kernels are published.

In the replay, an iterator over `taken` takes the place of the index. This is safe because `builder.join()` has run and the processing loop is over by then, so nothing appends to the vector any more. The inner loop remains a loop and not a single `if`, so several takes at one sample would still be applied in order. Comparing with `kNoPair` instead of testing for a negative number is equivalent, since −1 is the only negative value that `identify` can return.

No new test case is needed, because this is the test and its assertions keep their inputs and tolerances. What should be checked is that it still passes for both hops, also under ThreadSanitizer. The new constants are read-only and the recording stays on the processing thread, so no new sharing between threads arises. The comment above `kernel` also needs rewording: it says the pairs are told apart by their first tap, while `identify` actually compares tap sums.

@@ -18,8 +18,16 @@
 namespace {
 
 constexpr int kN = 256;
+constexpr int kPairs = 3;    // kernel pairs, published in turn
+constexpr int kNoPair = -1;  // in place of a pair: no build has filled the set yet
 
-// Three kernel pairs told apart by their first tap.
+// A set the convolver took: the input sample it was taken at and the kernel pair it holds.
+struct TakenSet {
+    int sample;
+    int pair;  // 0..kPairs − 1, or kNoPair
+};
+
+// One side's taps of a kernel pair; each pair has a first tap of its own.
 std::vector<double> kernel(int which, int side) {
     std::mt19937 rng(10 * which + side);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -36,25 +44,32 @@
     bool newerKernelsWaiting() override { return inner_.newerKernelsWaiting(); }
     const dsp::KernelSet& takeNewestKernels() override {
         const dsp::KernelSet& set = inner_.takeNewestKernels();
-        taken.emplace_back(sample, set.frameSize() == 0 ? -1 : identify(set));
+        taken.push_back({sample, identify(set)});
         return set;
     }
     int sample = 0;
-    std::vector<std::pair<int, int>> taken;  // (input sample, kernel pair or −1 for none)
+    std::vector<TakenSet> taken;  // in the order taken
 
 private:
-    // The sum of all head partitions' real bin 0 is the sum of the head's taps.
+    // A partition's real bin 0, its scaling for the inverse transform undone: the sum of its taps.
+    static double tapSum(const double* partition, int half) { return partition[0] * 2 * half; }
+    // The pair whose side 0 has the tap sum nearest to that of all the set's partitions.
     static int identify(const dsp::KernelSet& set) {
         const dsp::PartitionPlan& p = set.plan();
+        if (p.frameSize == 0) return kNoPair;
         double dc = 0.0;
-        for (int q = 0; q < p.headCount; ++q) dc += set.headPartition(0, q)[0] * 2 * p.headHalf;
-        for (int q = 0; q < p.tailCount; ++q) dc += set.tailPartition(0, q)[0] * 2 * p.tailHalf;
+        for (int q = 0; q < p.headCount; ++q) dc += tapSum(set.headPartition(0, q), p.headHalf);
+        for (int q = 0; q < p.tailCount; ++q) dc += tapSum(set.tailPartition(0, q), p.tailHalf);
         int best = 0;
         double bestError = 1e300;
-        for (int which = 0; which < 3; ++which) {
+        for (int pair = 0; pair < kPairs; ++pair) {
             double sum = 0.0;
-            for (double g : kernel(which, 0)) sum += g;
-            if (std::fabs(sum - dc) < bestError) bestError = std::fabs(sum - dc), best = which;
+            for (double g : kernel(pair, 0)) sum += g;
+            const double error = std::fabs(sum - dc);
+            if (error < bestError) {
+                bestError = error;
+                best = pair;
+            }
         }
         return best;
     }
@@ -75,7 +90,8 @@
         std::atomic<bool> done{false};
         std::thread builder([&] {
             for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-                published.publish(plan, kernel(i % 3, 0), kernel(i % 3, 1));
+                const int pair = i % kPairs;
+                published.publish(plan, kernel(pair, 0), kernel(pair, 1));
                 std::this_thread::sleep_for(std::chrono::microseconds(50 + 37 * (i % 5)));
             }
         });
@@ -92,12 +108,11 @@
         testsupport::ReferenceConvolver reference(kN, hop);
         testsupport::ReferenceKernels kernels(kN);
         kernels.silenced = true;
-        size_t next = 0;
+        auto next = recording.taken.begin();
         for (int i = 0; i < length; ++i) {
-            for (; next < recording.taken.size() && recording.taken[next].first == i; ++next) {
-                const int which = recording.taken[next].second;
-                if (which < 0) kernels.silenced = true;
-                else kernels.set(kernel(which, 0), kernel(which, 1));
+            for (; next != recording.taken.end() && next->sample == i; ++next) {
+                if (next->pair == kNoPair) kernels.silenced = true;
+                else kernels.set(kernel(next->pair, 0), kernel(next->pair, 1));
             }
             double a = xa[i], b = xb[i];
             reference.process(a, b, kernels);
